Session threads look up a connecting device's stream preferences while the app thread may be replacing the table. The tests only look up a device with a fixed video choice and a device without a pair, so a faster lookup could break unnoticed. Please also cover a device with only a fixed frame rate, a table replaced by a newer one, and lookups made during replacements.

SharedStreamPreferences is the one object here that several threads use. The app thread replaces its table while session threads look devices up, and each access takes the mutex. That makes stream_preferences the natural place for someone to save time later, for example by shortening the lock or swapping a pointer. This is a test file, so I can't make the lookup itself faster here. What I can do is pin the results that any faster version still has to give.

The present checks do not go far enough for that. They expect KEY_A to give a default FrameRateChoice with VideoChoice::hevc and KEY_B to give std::nullopt, and then they turn to frame_rate_choice_text. A pair that exists because of its frame rate is not among those expectations. Take a device whose only setting is a rate of 30. The present lines say nothing about it, while the new test expects FrameRateChoice{30} with VideoChoice::automatic. The same test looks KEY_A up before any table has been handed over. It then removes KEY_A from the map, gives KEY_B a video of av1 and replaces the table again. KEY_A must now give std::nullopt, so an implementation that merged the new table into the old one would fail.

The second test covers the overlap between threads. One table holds 30 with h264 for KEY_A and the other holds 60 with av1, so the two pairs differ in both members. If a lookup returned 30 with av1, it would have mixed two tables. Nothing in the present lines would notice that, but the new assertion fails on it. It also fails on an empty result, because both tables contain KEY_A and a replacement must not leave a moment in which the device is missing.

I considered a fixed number of lookups against a writer that runs until it is told to stop. The lookups could then finish before the writer has even started, and the test would pass without any overlap. Instead, the writer makes 1000 replacements and then sets an atomic flag, and the main thread keeps looking up until it sees that flag. The lookups therefore go on until the last replacement has finished. The last value of i is 999, which is odd, so the slow table is the final one and a lookup after the loop must return its pair. I use std::jthread because a failed ASSERT_TRUE returns from the test early, and the destructor still joins the writer before the objects it refers to are destroyed.

I don't measure time, since a limit in a unit test would depend on the machine. The concurrent test also can't prove that there is no data race, although it gives a thread sanitizer real overlapping accesses to examine. The comment at the top speaks of a single last test that carries map entries over, so its wording has to follow. The new tests also need the atomic and thread headers.

@@ -4,15 +4,17 @@
  * strings; the file tests then add a temporary folder and a captured log to see what
  * read_settings_file does with a missing, an unreadable and a partly invalid file. The map tests
  * call the setters in sequence, so an expectation there depends on the edits made before it in the
- * same test. The last test carries map entries into SharedStreamPreferences and looks them up by
- * key.
+ * same test. The last tests hand tables to SharedStreamPreferences and look devices up by key, one
+ * of them while another thread replaces the table.
  */
 #include "lumaro/host_app/settings_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "lumaro/test_support/log_lines.h"
 #include "lumaro/test_support/temp_folder.h"
@@ -347,5 +349,42 @@
   EXPECT_EQ(frame_rate_choice_text({60}), "60");
 }
 
+TEST(StreamPreferencesTest, AFixedRateAloneIsSharedAndANewTableReplacesTheOldOne) {
+  const auto a = key_of(KEY_A);
+  const auto b = key_of(KEY_B);
+  DeviceSettingsMap map;
+  SharedStreamPreferences shared;
+  EXPECT_EQ(shared.stream_preferences(a), std::nullopt);
+  ASSERT_TRUE(map.set_frame_rate(a, {30}));
+  shared.replace(stream_preferences_from(map.entries()));
+  EXPECT_EQ(shared.stream_preferences(a), (std::pair{FrameRateChoice{30}, VideoChoice::automatic}));
+  // The second table lacks KEY_A, so a replace that merged the tables would still find it.
+  ASSERT_TRUE(map.remove(a));
+  ASSERT_TRUE(map.set_video(b, VideoChoice::av1));
+  shared.replace(stream_preferences_from(map.entries()));
+  EXPECT_EQ(shared.stream_preferences(a), std::nullopt);
+  EXPECT_EQ(shared.stream_preferences(b), (std::pair{FrameRateChoice{}, VideoChoice::av1}));
+}
+
+TEST(StreamPreferencesTest, ALookupDuringReplacementsGivesAPairOfOneTable) {
+  const auto a = key_of(KEY_A);
+  // The pairs differ in both members, so a mix of the two tables equals neither.
+  const StreamPreferences slow{{KEY_A, std::pair{FrameRateChoice{30}, VideoChoice::h264}}};
+  const StreamPreferences fast{{KEY_A, std::pair{FrameRateChoice{60}, VideoChoice::av1}}};
+  SharedStreamPreferences shared;
+  shared.replace(slow);
+  std::atomic<bool> done = false;
+  std::jthread writer([&] {
+    for (int i = 0; i < 1000; ++i) shared.replace(i % 2 == 0 ? fast : slow);
+    done = true;
+  });
+  // Ends only after the last replacement, so the lookups cannot all run before the writer starts.
+  while (!done) {
+    const auto found = shared.stream_preferences(a);
+    ASSERT_TRUE(found == slow.at(KEY_A) || found == fast.at(KEY_A));
+  }
+  EXPECT_EQ(shared.stream_preferences(a), slow.at(KEY_A));
+}
+
 }  // namespace
 }  // namespace lumaro::host_app
